NnPreprocess refuses some frames that its own documentation allows. The constructor asks for even sides and an input of at least 32 pixels a side, yet a very tall frame still throws "the input is too small for the frame" as soon as more than 257 source rows fall into one target row. A 64x10000 strip with a 32x32 input is one example. Such frames should be accepted and averaged over all of their rows like any other frame. Frames that are accepted today must keep exactly the same output, and the other size checks must stay.

The limit comes from how shrink averages a plane. For each target row it adds the source rows of that band column by column into 16-bit sums, and then sum_bands turns those sums into averages. A column of 257 rows at 255 reaches 65535, which is exactly the largest uint16_t value, so a band of 258 rows could wrap. The constructor protects the sums by throwing when luma_rows_.longest or chroma_rows_.longest is above 257.

The check is correct for the arithmetic, but it exposes an internal detail as a restriction on the caller. The class documents its requirement as even frame sides and an even input of at least 32 on each side. A tall strip satisfies that and is refused anyway, with a message that blames the input size. Nothing about averaging 300 rows is impossible; only the accumulator is too narrow to do it in one go.

Take a 64x10000 frame and a 32x32 input. Each target row covers 10000 / 32 = 312.5 source rows, so the luma bands are 312 or 313 rows long, and the chroma bands, 5000 rows over 16, come out the same. Both exceed 257 and the constructor throws. Without the check, a column of 312 rows at 255 would add up to 79560, wrap to 14024 and give a wrong average, so removing the check alone is not an option.

The obvious alternative is to make the sums 32-bit. That would halve the number of columns a vector instruction handles in the hottest loop, for every ordinary frame, to serve a rare shape. It would also change the type of sums_ and the parameter of sum_bands, which are both declared in the header. A second set of 32-bit sums for tall bands only would avoid the slowdown, but it needs another instantiation of the same summing code.

I prefer to keep the 16-bit sums and take a tall band in parts of at most 257 rows. Each part goes through the same row summing and the same sum_bands call, and the partial results are added in float. The factor row_inverse stays that of the whole band, so a part yields its share of the final average and the shares simply add up. No separate division is needed at the end, and a short last part gets its proper weight without special treatment.

For the first band of the example, rows 0 to 311, the parts are 257 and 55 rows. With a flat luma of 235, a column sums to 60395 in the first part and to 12925 in the second. Two columns make one target pixel, so the totals are 120790 and 25850, each multiplied by 1 / 624. That gives about 193.57 and 41.43, which add up to 235 within float rounding, as a flat picture should.

A band of 257 rows or fewer has a single part. That part is written straight into the output row, with the same integer sums and the same factor as today, and nothing is added afterwards. Frames that are accepted now therefore keep their values exactly, not just approximately. This also covers enlarging, where a band is one row.

The later parts need somewhere to go before they are added to the output row. I can use row_[0] for that: it is as wide as the input, and a shrunk plane row is either that wide or half as wide for chroma. The run function shrinks all three planes before it takes pointers to the row_ buffers, so the two uses do not overlap in time. This avoids an allocation per frame and a new member, but the double role deserves a comment where the buffer is sized.

Summing the rows becomes a small function of its own, and so does adding one float row to another. Both are plain loops over restricted pointers, in the same spirit as the rest of the preprocessing code, so they should vectorise as well as the present loops. The limit of 257 becomes a named constant with a static_assert that ties it to the range of uint16_t. If someone raises it later, the build fails instead of the picture going wrong.

The loop over the parts should advance by the number of rows it has just taken rather than always by 257. The position then never passes the end of the band. The per-column maximum that sum_bands receives is still 65535, so the addition across the columns of a band has the same margin as before.

One more line depends on the frame's height. The run function finds the chroma planes through size_t(frame_.area()), where the product is computed in int before the conversion. With the height no longer bounded by the input, it is sensible to widen both sides first and then multiply. For ordinary frames the result is the same number.

Rounding error grows slightly with the number of parts, because each addition in float can lose a little. Even 128 parts, roughly 32900 source rows per target row, would keep the error to a few thousandths on a 0 to 255 scale, which does not matter for a network input. The constructor's checks for odd sides and inputs that are too small are independent of this, and the tests that expect std::invalid_argument for a 1921x1080 frame keep their meaning.

A test should pin the boundary on both sides. With a 32-pixel input height, a frame of 8224 rows has bands of exactly 257, while 8226 rows gives at least one band of 258, split into 257 and 1. A flat picture checks the weights, but it would not notice rows being swapped or skipped, so a tall frame whose rows vary should also be compared with a straightforward average in wide integers. Running it in both layouts, with chroma that varies too, would cover all three planes.

@@ -4,6 +4,27 @@
 #include <stdexcept>
 
 namespace board {
+
+namespace {
+
+// The column sums are 16-bit: at most this many rows of 255 fit.
+constexpr int kMaxSumRows = 257;
+static_assert(kMaxSumRows * 255 <= 0xffff, "the column sums would wrap");
+
+// Sums each column over count rows that follow one another, 1 to kMaxSumRows of them.
+void sum_rows(const uint8_t* __restrict row, size_t width, int count, uint16_t* __restrict sums) {
+  for (size_t x = 0; x < width; ++x) sums[x] = row[x];
+  for (int r = 1; r < count; ++r) {
+    row += width;
+    for (size_t x = 0; x < width; ++x) sums[x] = uint16_t(sums[x] + row[x]);
+  }
+}
+
+void add_row(const float* __restrict part, size_t width, float* __restrict out) {
+  for (size_t x = 0; x < width; ++x) out[x] += part[x];
+}
+
+}  // namespace
 
 NnPreprocess::Bands NnPreprocess::bands(int from, int to) {
   Bands b;
@@ -31,14 +52,12 @@
   luma_rows_ = bands(frame.height, size.height);
   chroma_cols_ = bands(frame.width / 2, size.width / 2);
   chroma_rows_ = bands(frame.height / 2, size.height / 2);
-  // The column sums are 16-bit: at most 257 rows of 255.
-  if (std::max(luma_rows_.longest, chroma_rows_.longest) > 257)
-    throw std::invalid_argument("the input is too small for the frame");
   // Room past the last column for the masked reads of the last band.
   sums_.assign(size_t(frame.width + std::max({luma_cols_.longest, chroma_cols_.longest, 8})), 0);
   y_.resize(size_t(size.area()));
   cb_.resize(size_t(size.width));
   cr_.resize(size_t(size.width));
+  // The first is also the scratch row of shrink(): no shrunk plane is wider than the input.
   for (auto& row : row_) row.resize(size_t(size.width));
   u_.resize(size_t(size.area()) / 4);
   v_.resize(size_t(size.area()) / 4);
@@ -47,28 +66,35 @@
 void NnPreprocess::shrink(const uint8_t* src, int src_width, const Bands& cols, const Bands& rows,
                           float* dst) {
   uint16_t* sums = sums_.data();
-  const size_t width = size_t(src_width);
+  // Free to use here: run() fills the RGB rows only once all the planes are shrunk.
+  float* scratch = row_[0].data();
+  const size_t width = size_t(src_width), out_width = cols.start.size();
   for (size_t j = 0; j < rows.start.size(); ++j) {
-    const uint8_t* row = src + size_t(rows.start[j]) * width;
-    for (size_t x = 0; x < width; ++x) sums[x] = row[x];
-    for (int r = rows.start[j] + 1; r < rows.end[j]; ++r) {
-      row = src + size_t(r) * width;
-      for (size_t x = 0; x < width; ++x) sums[x] = uint16_t(sums[x] + row[x]);
+    const int start = rows.start[j], end = rows.end[j];
+    const float row_inverse = rows.inverse[j];
+    float* out = dst + j * out_width;
+    // A band too tall for the 16-bit sums is taken in parts. Each is scaled by the rows of the
+    // whole band, so the parts add up to its average.
+    int count = 0;
+    for (int from = start; from < end; from += count) {
+      count = std::min(end - from, kMaxSumRows);
+      sum_rows(src + size_t(from) * width, width, count, sums);
+      float* part = from == start ? out : scratch;
+      if (cols.longest <= 4)
+        sum_bands<4>(sums, cols, row_inverse, part);
+      else if (cols.longest <= 8)
+        sum_bands<8>(sums, cols, row_inverse, part);
+      else
+        sum_bands<0>(sums, cols, row_inverse, part);
+      if (from != start) add_row(scratch, out_width, out);
     }
-    const float row_inverse = rows.inverse[j];
-    float* out = dst + j * cols.start.size();
-    if (cols.longest <= 4)
-      sum_bands<4>(sums, cols, row_inverse, out);
-    else if (cols.longest <= 8)
-      sum_bands<8>(sums, cols, row_inverse, out);
-    else
-      sum_bands<0>(sums, cols, row_inverse, out);
   }
 }
 
 // Every target pixel adds the same number of sums, those past its band masked off: a loop of
 // fixed length (Span, or the longest band when Span is 0) that the compiler unrolls, where a loop
 // of the band's own length costs a mispredicted branch for most pixels.
+// row_inverse is that of the whole band of rows, even when sums holds only a part of them.
 template <size_t Span>
 void NnPreprocess::sum_bands(const uint16_t* sums, const Bands& cols, float row_inverse,
                              float* out) {
@@ -101,7 +127,8 @@
 }  // namespace
 
 void NnPreprocess::run(const uint8_t* i420, NnLayout layout, float* out) {
-  const size_t luma = size_t(frame_.area());
+  // Widened before multiplying: the height has no bound of its own.
+  const size_t luma = size_t(frame_.width) * size_t(frame_.height);
   shrink(i420, frame_.width, luma_cols_, luma_rows_, y_.data());
   shrink(i420 + luma, frame_.width / 2, chroma_cols_, chroma_rows_, u_.data());
   shrink(i420 + luma + luma / 4, frame_.width / 2, chroma_cols_, chroma_rows_, v_.data());
